VUV_FIRST_FRAME can watch only a single widget class per run. To learn when the bare window first paints and when the connect screen does, you have to start the program twice, and times from two separate starts do not compare well. Let the variable take several class names separated by commas, ignoring blanks around them. Each named class should get its own first-frame line, with the class name at the end. The picture and the early exit should wait until every named class has been reported. With one class, the output must stay exactly as it is now.

The probe takes the whole value of VUV_FIRST_FRAME as one class name and stores it in m_class. On a paint event, eventFilter asks whether the painted widget inherits that name. On the first match it sets m_seen and starts a zero timer that runs report. From then on m_seen blocks any further match, so one run yields at most one first-frame line.

That is too little for the question a start-up benchmark raises next, which is how the time splits between the first window and the screen the user is waiting for. Today that takes two runs with different values, and the difference between their steady_ns values mixes in everything that varies between two starts. Both moments should come from one process and one clock.

Take the value "QWidget,vuv::ConnectScreen". Under the present lines, inherits is called with that entire string. No class has such a name, so the test is false for every widget, m_seen stays false and report never runs. Nothing is printed, and with VUV_FIRST_FRAME_EXIT=1 the process does not end either, because that exit is reached only from report.

Under the new lines the same value becomes two Watch entries. If a plain window paints in one pass and the connect screen appears in a later one, the first report prints a line ending in " class=QWidget" and the second prints one ending in " class=vuv::ConnectScreen". Since both numbers come from the same steady clock in the same process, subtracting them gives the time between the two frames.

If both classes paint for the first time in the same pass, they should carry the same time, because they reached the window in the same frame. A separate timer per class would give two slightly different readings, the second of which would include the cost of printing the first line. So eventFilter starts one timer per pass, guarded by m_reportPending, and report reads the clock and the peak resident set once for all classes in the Painted state. Their lines then follow the order in the variable.

Each class needs three states rather than a flag. Waiting means that no matching widget has painted yet, Painted means that the report is due, and Reported means that its line is out. A single boolean could not tell report which of the seen classes are new in this frame. The states also answer the other question report has to settle, namely whether any class is still Waiting.

That answer decides when the probe is done. Removing the event filter, saving the picture and calling std::_Exit must not happen after the first of several classes, or the later ones would never be measured. So report returns early while a class is still waiting, and the existing tail of the function runs only after the last report. A named class that never paints therefore keeps the process running under VUV_FIRST_FRAME_EXIT=1, just as a single class that never paints does today.

VUV_FIRST_FRAME_GRAB names one file, so there is still one picture. m_widget is overwritten on each new match and ends up pointing to the widget that completed the list, and it is that widget's window that gets saved after the existing two-second delay. One picture per class would require inventing file names, and the timing question does not need that. The QPointer still covers a widget that is destroyed before the grab.

The single-class output must not change, since whatever reads the benchmark's line probably expects it to end with the peak_rss_kb number. With "vuv::ConnectScreen" alone, m_watches has one entry, the suffix is empty and the line has the same form as today. The message passed to traceStart also remains "first frame of the watched widget". Only with more than one entry does the line gain the class at the end, and then the trace message names the class too. Putting the name last leaves the existing fields where they are.

I considered installing one Probe per class, which would leave the class almost untouched. Each instance would then save to the same picture file and call std::_Exit on its own, so the first to finish would end the process before the others had reported. They would need shared state to avoid that, and a single probe holding a list is the simpler form of the same thing. A comma is a safe separator because a Qt class name may contain colons but not normally a comma.

Parsing trims blanks around each name and drops empty parts, so "QWidget, " is one class and gets the plain line. A value made only of commas and blanks installs nothing, whereas today it installs a filter that can match nothing. A name given twice simply yields two lines, which is harmless and not worth extra code. The filter now walks the list on every paint event while it is installed, but the list is short and entries already seen are skipped before the inherits call.

A test should pin down the single-class line exactly, with no suffix. It should then run with "QWidget,vuv::ConnectScreen" or a similar pair and check that each class gets exactly one line. When both classes paint in one pass, the two steady_ns values must be equal. When the second class is shown later, the process must still be alive after the first line, and with VUV_FIRST_FRAME_EXIT=1 and no grab file it must end once the second line is out.

@@ -11,10 +11,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vuv::host {
 
 namespace {
+
+// One widget class named in VUV_FIRST_FRAME, and how far its first frame is.
+struct Watch
+{
+    enum class State { Waiting, Painted, Reported };
+
+    QByteArray widgetClass;
+    State state;
+};
 
 // The peak resident set so far, in kB ("VmHWM" of /proc/self/status).
 long peakRssKb()
@@ -29,19 +39,38 @@
     return -1;
 }
 
+// The classes to watch: names separated by commas, blanks around them ignored.
+std::vector<Watch> parseWatches(const QByteArray &names)
+{
+    std::vector<Watch> watches;
+    for (const QByteArray &part : names.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            watches.push_back(Watch{name, Watch::State::Waiting});
+    }
+    return watches;
+}
+
 class Probe final : public QObject
 {
 public:
-    Probe(QByteArray widgetClass, QObject *parent) : QObject(parent), m_class(std::move(widgetClass)) {}
+    Probe(std::vector<Watch> watches, QObject *parent) : QObject(parent), m_watches(std::move(watches)) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType() &&
-            watched->inherits(m_class.constData())) {
-            m_seen = true;
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        for (Watch &watch : m_watches) {
+            if (watch.state != Watch::State::Waiting || !watched->inherits(watch.widgetClass.constData()))
+                continue;
+            watch.state = Watch::State::Painted;
             m_widget = static_cast<QWidget *>(watched);
+            if (m_reportPending)
+                continue;
+            m_reportPending = true;
             // The paint pass ends with the flush to the window; a zero timer
-            // runs once that pass has returned to the event loop.
+            // runs once that pass has returned to the event loop. One report
+            // covers all classes first painted in the same pass.
             QTimer::singleShot(0, this, &Probe::report);
         }
         return false;
@@ -51,11 +80,29 @@
     void report()
     {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("first-frame steady_ns=%lld peak_rss_kb=%ld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                    peakRssKb());
-        std::fflush(stdout);
-        traceStart("first frame of the watched widget");
+        const auto steadyNs =
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        const long rssKb = peakRssKb();
+        m_reportPending = false;
+        bool waiting = false;
+        for (Watch &watch : m_watches) {
+            waiting = waiting || watch.state == Watch::State::Waiting;
+            if (watch.state != Watch::State::Painted)
+                continue;
+            watch.state = Watch::State::Reported;
+            // A single class keeps the plain line; several are told apart by name.
+            QByteArray suffix;
+            QByteArray what = "first frame of the watched widget";
+            if (m_watches.size() > 1) {
+                suffix = " class=" + watch.widgetClass;
+                what = "first frame of " + watch.widgetClass;
+            }
+            std::printf("first-frame steady_ns=%lld peak_rss_kb=%ld%s\n", steadyNs, rssKb, suffix.constData());
+            std::fflush(stdout);
+            traceStart(what.constData());
+        }
+        if (waiting)
+            return;
         QCoreApplication::instance()->removeEventFilter(this);
         const QString grabTo = qEnvironmentVariable("VUV_FIRST_FRAME_GRAB");
         if (grabTo.isEmpty()) {
@@ -73,19 +120,20 @@
         });
     }
 
-    QByteArray m_class;
+    std::vector<Watch> m_watches;
+    // The widget matched last: its window is the one saved as a picture.
     QPointer<QWidget> m_widget;
-    bool m_seen = false;
+    bool m_reportPending = false;
 };
 
 } // namespace
 
 void installFirstFrameProbe(QCoreApplication &app)
 {
-    const QByteArray widgetClass = qgetenv("VUV_FIRST_FRAME");
-    if (widgetClass.isEmpty())
+    std::vector<Watch> watches = parseWatches(qgetenv("VUV_FIRST_FRAME"));
+    if (watches.empty())
         return;
-    app.installEventFilter(new Probe(widgetClass, &app));
+    app.installEventFilter(new Probe(std::move(watches), &app));
 }
 
 void traceStart(const char *what)
